The gallery plays check a lot but say little when they fail. An error in the log is reported as a bare count, a hover door's state as a number, and an object that should or should not be shown as plain true or false. A room that never comes up does not say where the game was instead. Make these failures explain themselves: every log check should list the logged lines, and the pointer, door, visibility and navigation checks should report what the game actually showed. What passes and what fails must stay the same.

The plays in this fixture run the whole game in process, so a failure on a build machine is often all there is to work from. I therefore read each check by asking what its failure text would tell someone who cannot repeat the run. In several places the answer is that something is wrong, but not what.

The clearest case is the last check of each play, EXPECT_EQ(log.ErrorCount(), 0). If the game logs two errors, the failure says 2 against 0 and stops there. The cLogCapture object already holds the lines and offers them through Lines(), so the information is at hand and simply goes unused. I stream those lines into the message at each of these checks.

The capture counts the errors, but Lines() returns plain strings without their levels, so I cannot pick out the error lines alone. Filtering on a word such as "error" would be a guess about the log's format and could hide the very line that matters. LogText therefore lists everything the capture holds, in order, one line each. That can be long, but the text is built only when the check fails, because gtest evaluates the streamed part only then. The lines around an error are often useful as well.

I considered a helper that takes the capture and performs the whole check itself. It would be shorter at the call sites, but gtest would then report the helper's line rather than the play's line. Keeping the EXPECT_EQ where it is and adding only a message preserves the location and leaves the condition visibly untouched.

The door play has a different weakness. GetState() returns a plain enum, which gtest prints as an integer. Suppose the pointer is on the door and the swing never completes: the state is dsOpening, which is 3, and the expected dsOpen is 1. Today the failure compares 3 with 1, and the reader has to look up the enum. With DoorText the same failure adds that the state is dsOpening, whether the door works by its children or by clips, and the pixel where the pointer stands.

The mode belongs in that text because the door chooses it on its first update. If the child objects are renamed in the art, the door falls back to playing clips, and the alpha checks next to the state checks then get -1 from Alpha for a child that does not exist. Seeing "clips" in the message explains both failures at once. The pointer's place comes from m_at, which Frame records, so it is the position that the game last received.

The flashlight checks print only the pointer's position and the absolute distance. Take a pointer at 300,300 and a spot that lands at 296,300. The present message gives a distance of 4 against a limit of 1, and "300,300", but it does not say on which side the spot lies. The new message reads "the pointer at 300,300, the spot at 296,300", which shows the direction. A constant offset and a mirrored axis look different in that form.

The eyes are similar. The present text names the eye and the side, while the gap between iris and eye appears only as a number already multiplied by side. I keep the name and the side and add the pixels of the pointer, the eye and the iris. The x and y checks share one string, so they cannot drift apart. It is built on passing runs too, which costs next to nothing beside the frames the play runs.

Visibility is the next gap. IsShown is false for three different reasons: the object is missing, it is hidden in the tree, or its alpha is zero. A failing EXPECT_TRUE(IsShown(...)) does not tell them apart. I add Shown, which takes its verdict from IsShown and returns it as a testing::AssertionResult with the reason attached. The truth value is the same for every object, including null, for which both give false.

An AssertionResult suits this better than a separate text streamed after the check. Several checks call Object(...) inside the condition, and Object itself adds a failure when the path is missing. Streaming a text about the same object would look it up a second time and report the missing path twice. With Shown, the object is evaluated once. gtest keeps the message under negation, so EXPECT_FALSE benefits as well. If the thing in a room has only faded to 0.25 after the click, the present failure says true where false was expected, plus "the thing found stays". The new one also names the object, says that it is visible in the tree and gives its alpha as 0.25, which points at a fade that has not finished rather than a click that missed.

The hall play walks through the rooms in turn, and a failed ASSERT_TRUE(WaitForLocation(...)) ends it. WaitForLocation already reports that the named location never came up, and the check adds the door or the room. What is missing is where the game was instead. A click that did nothing, a switch stuck halfway and a door leading to the wrong room look alike today. GameText gives the navigator's current screen, whether it is switching, the game screen's load state, its current location and its pending one. The final wait for the main menu gets the same text.

GameText has to survive the states in which it is most likely to be called. The navigator can be absent, the game screen may be gone when the main menu is on its way, and a screen may have no location at that moment. Each of these is tested and put into words instead of being dereferenced. A diagnostic that crashes while describing a failure would be worse than none.

The load state and the screen are spelled out by small switches, as the door state is. I prefer switches to arrays indexed by the enum, because an array would silently give wrong names if a value were inserted. Each switch falls through to "unknown", so a new value still produces a readable message. The names are the enumerators themselves, which makes them easy to search for in the sources.

Nothing about what the plays demand changes: the tolerances, waits, presses and expected values remain as they are. The helpers only read state through const or plain getters, so they cannot influence a later check in the same play. To confirm the texts, it is enough to invert an expectation locally, for example to expect dsOpen while the pointer is away, and read the output. I see no need for a lasting test of the messages, since their wording is meant for people.

@@ -54,6 +54,79 @@
                            [&](const sRenderEntry& entry) { return entry.object == object; });
     }
     static float LocalX(cGameObject* object) { return object->GetTransform().GetLocalMatrix().m[12]; }
+
+    // IsShown with its reason, for a failed check's message.
+    static ::testing::AssertionResult Shown(cGameObject* object) {
+        if (!object)
+            return ::testing::AssertionFailure() << "there is no such object";
+        return (IsShown(object) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << object->GetName() << (object->GetProperties().IsVisibleInTree() ? " is visible" : " is hidden")
+               << " in the tree, its alpha " << Alpha(object);
+    }
+
+    // The texts below go into the messages of failed checks.
+
+    // All the lines captured: the capture counts the errors but does not
+    // tell which of its lines they are.
+    static std::string LogText(const cLogCapture& log) {
+        std::string text = "the log's lines:";
+        for (const std::string& line : log.Lines())
+            text += "\n  " + line;
+        return text;
+    }
+    static std::string PixelText(sPixel at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+    static const char* DoorStateName(HcDoor::eState state) {
+        switch (state) {
+            case HcDoor::dsNotSetUp: return "dsNotSetUp";
+            case HcDoor::dsOpen: return "dsOpen";
+            case HcDoor::dsAjar: return "dsAjar";
+            case HcDoor::dsOpening: return "dsOpening";
+            case HcDoor::dsClosing: return "dsClosing";
+        }
+        return "unknown";
+    }
+    std::string DoorText(const HcDoor& door) const {
+        return std::string("the door is ") + DoorStateName(door.GetState()) + ", works by its " +
+               (door.IsAnimationMode() ? "clips" : "children") + ", the pointer at " + PixelText(m_at);
+    }
+    static const char* LoadStateName(int state) {
+        switch (state) {
+            case glsRunning: return "glsRunning";
+            case glsTransitionBegun: return "glsTransitionBegun";
+            case glsLocationGone: return "glsLocationGone";
+            case glsShowing: return "glsShowing";
+            case glsShuttingDown: return "glsShuttingDown";
+            case glsFinished: return "glsFinished";
+        }
+        return "unknown";
+    }
+    static const char* ScreenName(eScreen screen) {
+        switch (screen) {
+            case eScreen::None: return "None";
+            case eScreen::MainMenu: return "MainMenu";
+            case eScreen::Game: return "Game";
+            case eScreen::ExtraContent: return "ExtraContent";
+            case eScreen::StrategyGuide: return "StrategyGuide";
+        }
+        return "unknown";
+    }
+    // Where the game stands: the navigator's screen and the game screen's
+    // location switch.
+    static std::string GameText() {
+        std::string text = "no navigator";
+        if (const cFormNavigator* navigator = cFormNavigator::GetInstance()) {
+            text = std::string("the current screen is ") + ScreenName(navigator->GetCurrentScreen());
+            if (navigator->IsSwitching())
+                text += " (switching)";
+        }
+        const GameMainForm* game = GetGameMainForm();
+        if (!game)
+            return text + ", no game screen";
+        const cLocationForm* location = game->GetLocationForm();
+        text += std::string(", the game screen is ") + LoadStateName(game->GetLoadState());
+        text += location ? " in " + location->GetName() : std::string(" without a location");
+        return text + ", its pending location \"" + game->GetPendingLocation() + "\"";
+    }
 };
 
 TEST_F(GalleryPuzzlesPlayTest, TheDoorSwingsOpenUnderThePointerAndShutsWhenItLeaves) {
@@ -64,20 +137,20 @@
     const sPixel away{100, 100};
     Frame(away, false);
     Wait(0.2f);
-    EXPECT_EQ(door->GetState(), HcDoor::dsAjar);
+    EXPECT_EQ(door->GetState(), HcDoor::dsAjar) << DoorText(*door);
     EXPECT_FLOAT_EQ(Alpha(door->GetOpenChild()), 0.0f);
 
     Press(ShapeMiddle(door));
     Wait(kGallerySettleTime);
-    EXPECT_EQ(door->GetState(), HcDoor::dsOpen);
+    EXPECT_EQ(door->GetState(), HcDoor::dsOpen) << DoorText(*door);
     EXPECT_FLOAT_EQ(Alpha(door->GetOpenChild()), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(door->GetAjarChild()), 0.0f);
 
     Frame(away, false);
     Wait(kGallerySettleTime);
-    EXPECT_EQ(door->GetState(), HcDoor::dsAjar);
+    EXPECT_EQ(door->GetState(), HcDoor::dsAjar) << DoorText(*door);
     EXPECT_FLOAT_EQ(Alpha(door->GetAjarChild()), 1.0f);
-    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(log.ErrorCount(), 0) << LogText(log);
 }
 
 TEST_F(GalleryPuzzlesPlayTest, TheBeamFollowsThePointerOverTheDarkHall) {
@@ -89,11 +162,12 @@
         Frame(at, false);
         Frame(at, false);
         const sPixel middle = ToScreen(spot, cVector3(0.0f, 0.0f, 0.0f));
-        EXPECT_LE(std::abs(middle.x - at.x), 1) << at.x << "," << at.y;
-        EXPECT_LE(std::abs(middle.y - at.y), 1) << at.x << "," << at.y;
+        const std::string places = "the pointer at " + PixelText(at) + ", the spot at " + PixelText(middle);
+        EXPECT_LE(std::abs(middle.x - at.x), 1) << places;
+        EXPECT_LE(std::abs(middle.y - at.y), 1) << places;
     }
     EXPECT_TRUE(spot->GetProperties().IsVisibleInTree());
-    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(log.ErrorCount(), 0) << LogText(log);
 }
 
 TEST_F(GalleryPuzzlesPlayTest, TheCloudsMistShowsInCasualPlayAndHidesInExpertPlay) {
@@ -106,9 +180,9 @@
         Profile().m_expertMode = expert;
         Wait(0.1f);
         EXPECT_EQ(Collected(mist), !expert) << (expert ? "expert" : "casual");
-        EXPECT_TRUE(IsShown(mist)) << "the cloud itself stays shown";
-    }
-    EXPECT_EQ(log.ErrorCount(), 0);
+        EXPECT_TRUE(Shown(mist)) << "the cloud itself stays shown";
+    }
+    EXPECT_EQ(log.ErrorCount(), 0) << LogText(log);
 }
 
 TEST_F(GalleryPuzzlesPlayTest, TheWitnessesEyesFollowThePointer) {
@@ -123,11 +197,14 @@
             Frame({middle.x + side * 400, middle.y - side * 200}, false);
             Wait(0.1f);
             const sPixel seen = ToScreen(iris, cVector3(0.0f, 0.0f, 0.0f));
-            EXPECT_GT((seen.x - middle.x) * side, 5) << name << " side " << side;
-            EXPECT_GT((middle.y - seen.y) * side, 0) << name << " side " << side;
-        }
-    }
-    EXPECT_EQ(log.ErrorCount(), 0);
+            const std::string places = std::string(name) + " side " + std::to_string(side) +
+                                       ": the pointer at " + PixelText(m_at) + ", the eye at " +
+                                       PixelText(middle) + ", the iris at " + PixelText(seen);
+            EXPECT_GT((seen.x - middle.x) * side, 5) << places;
+            EXPECT_GT((middle.y - seen.y) * side, 0) << places;
+        }
+    }
+    EXPECT_EQ(log.ErrorCount(), 0) << LogText(log);
 }
 
 TEST_F(GalleryPuzzlesPlayTest, TheJalousiesLayersDriftWithThePointer) {
@@ -158,7 +235,7 @@
         }
         first = false;
     }
-    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(log.ErrorCount(), 0) << LogText(log);
 }
 
 TEST_F(GalleryPuzzlesPlayTest, TheHallsDoorsLeadIntoEveryRoomAndEachArrowLeadsBack) {
@@ -174,11 +251,11 @@
     };
     for (const auto& d : kDoors) {
         Press(ShapeMiddle(Object(GetGameMainForm()->GetLocationForm(), d.door)));
-        ASSERT_TRUE(WaitForLocation(d.room)) << d.door;
+        ASSERT_TRUE(WaitForLocation(d.room)) << d.door << ": " << GameText();
         Wait(kGallerySettleTime);
         // The game screen's location now, not the one the game started in.
         Press(ShapeMiddle(Object(GetGameMainForm()->GetLocationForm(), "way_back")));
-        ASSERT_TRUE(WaitForLocation("gallery_puzzles")) << "back from " << d.room;
+        ASSERT_TRUE(WaitForLocation("gallery_puzzles")) << "back from " << d.room << ": " << GameText();
         Wait(kGallerySettleTime);
     }
     // The hall's own arrow leads out of the gallery.
@@ -189,8 +266,8 @@
             return !navigator->IsSwitching() && navigator->GetCurrentScreen() == eScreen::MainMenu;
         },
         10.0f))
-        << "the gallery's hall has no way out";
-    EXPECT_EQ(log.ErrorCount(), 0);
+        << "the gallery's hall has no way out: " << GameText();
+    EXPECT_EQ(log.ErrorCount(), 0) << LogText(log);
 }
 
 // The rooms whose objects only show an effect each name a goal on their
@@ -214,17 +291,17 @@
         auto* goal = dynamic_cast<cTextObject*>(Object("goal"));
         ASSERT_NE(goal, nullptr);
         EXPECT_FALSE(goal->GetTextVisual().GetText().empty()) << "the goal's plate is blank";
-        EXPECT_TRUE(IsShown(Object("goal_plate")));
-        ASSERT_TRUE(IsShown(Object(r.thing)));
-        EXPECT_FALSE(IsShown(Object("flag")));
+        EXPECT_TRUE(Shown(Object("goal_plate")));
+        ASSERT_TRUE(Shown(Object(r.thing)));
+        EXPECT_FALSE(Shown(Object("flag")));
         Press(PictureMiddle(Object(r.thing)));
         Wait(kGallerySettleTime);
-        EXPECT_FALSE(IsShown(Object(r.thing))) << "the thing found stays";
-        EXPECT_TRUE(IsShown(Object("flag"))) << "no pennant for the goal";
+        EXPECT_FALSE(Shown(Object(r.thing))) << "the thing found stays";
+        EXPECT_TRUE(Shown(Object("flag"))) << "no pennant for the goal";
         EXPECT_EQ(Variable(std::string(r.room) + ".goal_reached"), "true");
         EndProcess();
     }
-    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(log.ErrorCount(), 0) << LogText(log);
 }
 
 TEST_F(GalleryPuzzlesPlayTest, TheCodePadsRoomOpensItsDrawerOnTheDiarysCode) {
@@ -232,17 +309,17 @@
     ASSERT_NO_FATAL_FAILURE(StartRoom("gallery_hc_code_pad"));
     cGameObject* drawer = Object("drawer_open");
     ASSERT_NE(drawer, nullptr);
-    EXPECT_FALSE(IsShown(drawer));
+    EXPECT_FALSE(Shown(drawer));
     // Without the diary, the keeper's note on the desk gives the code.
-    EXPECT_TRUE(IsShown(Object("code_note"))) << "the note on the desk is blank";
+    EXPECT_TRUE(Shown(Object("code_note"))) << "the note on the desk is blank";
     for (const char* key : {"lock.c_button3", "lock.c_button1", "lock.c_button7", "lock.c_button4"}) {
         Press(ShapeMiddle(Object(key)));
         Wait(0.3f);
     }
     Wait(kGallerySettleTime);
-    EXPECT_TRUE(IsShown(drawer));
+    EXPECT_TRUE(Shown(drawer));
     EXPECT_EQ(Variable("gallery_hc_code_pad.pad_open"), "true");
-    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(log.ErrorCount(), 0) << LogText(log);
 }
 
 }  // namespace
